The gem finishing test only exercises a research at level 0, so it would still pass if every level were charged the first level's gem price. It should also pin the exact price at a higher level, both when the gems suffice and when they are one short, because players pay that price.

Every round of FinishingWithGems starts from an empty store, so every item starts at level 0 and the gem counts in the table, 10 and 9, only probe the first entry of the gem price list. An implementation that always charged that first entry would satisfy all three cases. The final check has the same assumption built in: it expects a research to be still running when c.level == 0, which means "the level did not rise" only if the item started at 0.

I give each case its own starting level and write it to the store before item() is called, because the item reads its level while it is created. I prefer this to a separate test because the steps and the checks are the same, and only the level and the amounts differ. Level 3 suits this best: it is the last level in the default lists, and its 40 gems are far from the 10 of level 0. The gold handed out has to follow the level too, since 250 does not start a research at level 3. I take it from GetCurrentPrice(), which gives 250 at level 0 and 1000 at level 3.

The running check then has to compare the final level with the starting one. For a research at level 3 with 39 gems, the present expression would expect it to have stopped, because the level is 3 and not 0. The new comparison expects it to be still running, with 39 gems left. With 40 gems the balance drops to 0 and the level becomes 4. An implementation charging a flat 10 would leave 30 gems in that round and fail. For the three existing cases the starting level is 0, so their expectations stay the same.

DeleteAll() is still needed between rounds, but its comment gives the saved level as the reason, and the level is now set explicitly. What it still has to clear is leftover gems and a research that is still running, so the comment should say that.

@@ -178,23 +178,27 @@
 TEST_F(UpgradeDetailsTest, FinishingWithGems) {
   struct Case {
     const char* name;
+    int startLevel;
     bool running;
     int gems;
     int gemsLeft;
     int level;
   };
   const Case cases[] = {
-      {"running, gems enough: done on the next frame, the window holding time still", true, 10, 0, 1},
-      {"running, one gem short: nothing", true, 9, 9, 0},
-      {"idle: the gems go and nothing else changes", false, 10, 0, 0},
+      {"running, gems enough: done on the next frame, the window holding time still", 0, true, 10, 0, 1},
+      {"running, one gem short: nothing", 0, true, 9, 9, 0},
+      {"idle: the gems go and nothing else changes", 0, false, 10, 0, 0},
+      {"running at level 3, gems enough for that level: done", 3, true, 40, 0, 4},
+      {"running at level 3, one gem short of its price: nothing", 3, true, 39, 39, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the level saved by the previous round; after the first case the next item would
-    // otherwise start at level 1, where finishing costs 20 gems instead of 10.
+    // Clears what the previous round saved; gems left over and a research still running would
+    // otherwise carry over into this one.
     PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(keys::Key(keys::kResearchLevel, kId), c.startLevel);
     UpgradeDetails* d = item();
-    wallet->SetMoney(250.0f);
+    wallet->SetMoney(static_cast<float>(d->GetCurrentPrice()));
     if (c.running) d->Upgrade();
     wallet->SetGems(c.gems);
     Time::setTimeScale(0.0f);
@@ -202,8 +206,8 @@
     world.frames(2);
     EXPECT_EQ(wallet->GetGems(), c.gemsLeft);
     EXPECT_EQ(d->Level, c.level);
-    // Still running only in the second case, which was started but could not be paid off.
-    EXPECT_EQ(d->running(), c.running && c.level == 0);
+    // Still running only where it was started but could not be paid off, so the level stayed.
+    EXPECT_EQ(d->running(), c.running && c.level == c.startLevel);
     Time::setTimeScale(1.0f);
     Destroy(d->gameObject());
     world.frames(1);
